Some argument combinations of the screenshot program give a picture that does not show what was asked for. "queue" without "call" loads the Sales queue but opens no call view. "calls" or "chat" with "compact" is silently ignored, and "calls" together with "chat" ends on the chat page. Such a picture is easily mistaken for a good one. "queue" should open the incoming queue call by itself. The page combinations that cannot be shown should end with exit code 1, a printed reason and no picture.

The arguments are read as loose words, and each place that needs one, except those that use compact, calls args.contains for itself. Nothing compares the words with each other, so a combination that cannot work is not noticed. The window still comes up, the handler that runs after 400 ms does whatever its conditions allow, and the program goes on towards a picture that lacks the requested view.

The "queue" word shows this most directly. Its block loads the queue 9001 named Sales and sets the remote party to "Bob Baker (9001)", but the event that opens the call view is published only when args contains "call". QStringList::contains compares whole strings, so "queue" does not count as "call". With shell.png navigation queue, the present lines prepare the queue and the party, and then publish nothing. With the new lines, call is true because queueCall is true, so CallStatus::incoming is published and the prepared party is used. The pair "call" and "queue" gives the same single event as before, and so does "call" alone.

The page words fail differently. Both conditions cast shell->layout() to MainLayoutV2, which is the navigation window. In the compact window the cast yields a null pointer, so "calls" and "chat" do nothing, and the three toasts are skipped along with the page. With shell.png compact chat, the present lines therefore leave the plain compact window on screen. With both words in the navigation layout, onNavTap first goes to voicemails and then to chat, so the voicemails tab is no longer what the window shows.

I refuse these combinations instead of guessing. Switching to the navigation layout when a page is requested would contradict an explicit "compact", and choosing one of two pages would keep the present confusion. A warning beside a saved picture is also too weak, because a script that runs many combinations would carry on with the wrong picture. The check belongs directly after the words are read, before any theme, service or window exists. There a plain return from main is enough, and no timer has been started. For shell.png compact chat, the program now prints that "calls" and "chat" need the navigation layout and returns 1. I print the reason with std::printf and start it with "not saved", which probably matches how a failed save is reported; that still has to be checked.

Reading the words once into named booleans also makes the handler simpler. The two casts become one, and the null check on nav stays, because AppShell chooses the layout and the handler should not rely on the type without looking. Both timer lambdas run while app.exec() is active inside main, so capturing these locals by reference is as safe as the present capture of args.

I deliberately leave unknown words alone. Rejecting them would catch a misspelling, but tests/shell/take-screenshots may pass a word that the header comment does not mention, and that is a separate decision. For the same reason I do not reject "supervisor" in the compact layout: it only sets a flag on the supervisor service, and I have no ground here to call that combination wrong. What does need checking is that the script does not already combine a page word with "compact" or give both page words, since such a run would now fail.

The header comment has to change too, because it describes "queue" only in brackets behind "call" and says nothing about which layout the pages need. A check of this program should run "queue" alone and expect the call view, and then run "compact chat", "compact calls" and "navigation calls chat", expecting exit code 1 and no output file each time. It should also confirm that "navigation calls" and "navigation chat" still open their pages, with the toasts appearing only for "chat".

@@ -1,8 +1,10 @@
 // Shows the signed-in window in one layout and saves it as a picture (run under Xvfb:
 // tests/shell/take-screenshots). Arguments: OUT.png, navigation|compact, and "call" to open a
-// call view for an incoming call ("queue": a call through the Sales queue), "supervisor" to
-// show the manager entry, "calls" to open the voicemails tab of the calls section, "chat" to
-// open the chat page with three chat toasts, "dark" for the dark theme.
+// call view for an incoming call, "queue" to open it for a call through the Sales queue (with or
+// without "call"), "supervisor" to show the manager entry, "calls" to open the voicemails tab of
+// the calls section, "chat" to open the chat page with three chat toasts, "dark" for the dark
+// theme. "calls" and "chat" exclude each other and need the navigation layout; otherwise the
+// program says so, saves nothing and exits with 1.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -19,13 +21,30 @@
   const QStringList args = app.arguments().mid(1);
   const QString out = args.value(0, QStringLiteral("shell.png"));
   const bool compact = args.contains(QStringLiteral("compact"));
+  const bool queueCall = args.contains(QStringLiteral("queue"));
+  // A call through the queue is a call too, so "queue" opens the call view on its own.
+  const bool call = queueCall || args.contains(QStringLiteral("call"));
+  const bool voicemailsPage = args.contains(QStringLiteral("calls"));
+  const bool chatPage = args.contains(QStringLiteral("chat"));
+  // Only the navigation layout has pages, and it shows one at a time: a picture without the page
+  // asked for would pass for a good one.
+  const char* refusal = nullptr;
+  if (compact && (voicemailsPage || chatPage)) {
+    refusal = "\"calls\" and \"chat\" need the navigation layout";
+  } else if (voicemailsPage && chatPage) {
+    refusal = "\"calls\" and \"chat\" open different pages, give only one";
+  }
+  if (refusal) {
+    std::printf("not saved: %s\n", refusal);
+    return 1;
+  }
   tesmo::ThemeService theme;
   theme.setThemeMode(args.contains(QStringLiteral("dark")) ? tesmo::ThemeMode::dark : tesmo::ThemeMode::light);
   tesmo::AppTheme::apply(tesmo::AppTheme::getTheme(theme));
   auto services = std::make_unique<testenv::ShellServices>();
   services->sip.domain_ = QStringLiteral("pbx.tenant.example");
   if (args.contains(QStringLiteral("supervisor"))) services->supervisor.loadFromApiData(true);
-  if (args.contains(QStringLiteral("queue"))) {
+  if (queueCall) {
     services->callSession.loadQueues({QVariantMap{{QStringLiteral("queue_extension"), QStringLiteral("9001")},
                                                   {QStringLiteral("queue_name"), QStringLiteral("Sales")}}});
     services->sip.party = {QStringLiteral("Bob Baker (9001)"), QStringLiteral("+4940123456")};
@@ -37,11 +56,10 @@
   shell->show();
   if (!compact) services->window.resize(tesmo::WindowModeService::kNavSize);
   QTimer::singleShot(400, [&] {
-    if (args.contains(QStringLiteral("call"))) services->sip.publish(tesmo::CallStatus::incoming);
-    if (auto* nav = qobject_cast<tesmo::MainLayoutV2*>(shell->layout()); nav && args.contains(QStringLiteral("calls"))) {
-      nav->onNavTap(tesmo::NavPage::voicemails);
-    }
-    if (auto* nav = qobject_cast<tesmo::MainLayoutV2*>(shell->layout()); nav && args.contains(QStringLiteral("chat"))) {
+    if (call) services->sip.publish(tesmo::CallStatus::incoming);
+    auto* nav = qobject_cast<tesmo::MainLayoutV2*>(shell->layout());
+    if (nav && voicemailsPage) nav->onNavTap(tesmo::NavPage::voicemails);
+    if (nav && chatPage) {
       nav->onNavTap(tesmo::NavPage::chat);
       Q_EMIT services->chat.chatToast({QStringLiteral("Schmidt GmbH"), QStringLiteral("Quick question: does the quote include the WhatsApp channel?"),
                                        QStringLiteral("website:1"), QString()});
